A script that keeps starting short nested runs can go on past its time limit, and setting its terminate flag does not stop it either. Starting or finishing a nested run postpones the next look at the clock and the flags. Steps taken in and around nested runs should count towards that look, so such a script stops promptly. Statement limits should behave as they do now.

`charge()` does two jobs. It books the steps taken since the last call against every active run that has a statement limit, and it then sets `t_run.Tick` to the distance to the next check. That distance starts from a full `kSlice` whenever a run is active, however much of the previous slice is already used. `CheckBudget()` can afford that, because it goes on to look at `Terminate` and `Deadline`. The `RunScope` constructor and destructor also call `charge()`, and they look at neither. Each nested run therefore hands out a fresh slice twice without a look having taken place.

Take an outer run with a time limit and no statement limit, looping over 5 steps, a nested run of 3 steps and 2 more steps. Today `Tick` goes from 4096 to 4091, is set back to 4096 when the nested run starts, falls to 4093 and is set back again when it ends. It never drops below 4089, so `CheckBudget()` is probably never reached, assuming the evaluator calls it when `Tick` runs out. If the remainder of the slice is kept instead, each pass uses 10 steps of it. After 409 passes 6 steps are left, and in the 410th pass the nested run starts with `Tick` at 1, so its first step brings the check.

I could call `CheckBudget()` from `RunScope` instead, but it throws, and a destructor must not do that. It would also read the clock at both ends of every short run. Keeping a per-thread count of the steps left until the next look is cheaper and makes the `kSlice` comment true across nesting. The booking and the setting of `Tick` then become separate functions, since `CheckBudget()` has to refill the slice between the two. `charge()` has to move `t_given` to the current `Tick`, so that a second call does not book the same steps twice.

The refill needs care. `CheckBudget()` may be entered because a nested run has used up its statements, and it then throws for that run before it gets to the outer ones. If that refilled the slice, a host that catches the exception and starts another such run could again keep the outer deadline from being looked at. So I refill only when the slice is used up. Refilling before the loop keeps the slice of steps that today follows a time or terminate abort. With no run active, `charge()` resets the count, so an outermost run still starts with a full slice.

Statement limits keep their arithmetic: with a limit of 100 and 30 steps used, `StatementsLeft` is 70 and `Tick` becomes 71, before and after. A test should run a loop around a short nested run, once with a small `TimeMs` and once with `Terminate` set from another thread, and expect `EScriptAborted` each time. A third case should let the nested run exceed its own statement limit on each pass, with the host catching that, and still expect the outer time limit to apply.

@@ -36,7 +36,7 @@
 #endif
 
 constexpr int kChunk = 1 << 14;
-constexpr qint64 kSlice = 4096; // steps between two looks at the clock and the flags
+constexpr qint64 kSlice = 4096; // steps between two looks at the clock and the flags, nested runs included
 
 qint64 nowMs()
 {
@@ -81,16 +81,26 @@
 
 namespace {
 
-constinit thread_local qint64 t_given __attribute__((tls_model("initial-exec"))) = 1 << 30; // what Tick was last set to
+constinit thread_local qint64 t_given __attribute__((tls_model("initial-exec"))) = 1 << 30; // Tick as last set or charged
+constinit thread_local qint64 t_untilLook __attribute__((tls_model("initial-exec"))) = kSlice; // what is left of the slice
 
-// Charges the steps taken since the last check to every active run.
+// Charges the steps taken since the last charge to every active run and to the
+// slice, which nested runs share with the runs around them.
 void charge()
 {
     const qint64 used = t_given - t_run.Tick;
+    t_given = t_run.Tick;
+    t_untilLook = t_run.Top ? t_untilLook - used : kSlice;
     for (Active *a = t_run.Top; a; a = a->Prev)
         if (a->Limits.Statements > 0)
             a->StatementsLeft -= used;
-    qint64 next = t_run.Top ? kSlice : qint64(1) << 30;
+}
+
+// Sets Tick to the steps until the next check: the rest of the slice, or less
+// when a run reaches its statement limit before that.
+void arm()
+{
+    qint64 next = t_run.Top ? std::max<qint64>(t_untilLook, 1) : qint64(1) << 30;
     for (Active *a = t_run.Top; a; a = a->Prev)
         if (a->Limits.Statements > 0)
             next = std::min(next, std::max<qint64>(a->StatementsLeft, 0) + 1);
@@ -102,6 +112,11 @@
 void CheckBudget()
 {
     charge();
+    // A check for a statement limit alone may throw before it gets to the
+    // outer runs, so it does not start a new slice.
+    if (t_untilLook <= 0)
+        t_untilLook = kSlice;
+    arm();
     for (Active *a = t_run.Top; a; a = a->Prev) {
         if (a->Limits.Terminate && a->Limits.Terminate->load(std::memory_order_relaxed))
             throw EScriptAborted(QStringLiteral("Script terminated"));
@@ -124,7 +139,7 @@
         t_run.MaxBytes = limits.MaxBytes;
     a->Prev = t_run.Top;
     t_run.Top = a;
-    charge();
+    arm();
 }
 
 RunScope::~RunScope()
@@ -133,7 +148,7 @@
     Active *a = t_run.Top;
     t_run.MaxBytes = a->PrevMaxBytes;
     t_run.Top = a->Prev;
-    charge();
+    arm();
 }
 
 // --- frames -------------------------------------------------------------------
